A thread still running when the program exits can drop its last owner after the reaper's exit wait is over. It then hands itself to a reaper that is already destroyed, which is undefined behaviour. Such a late hand-over should be safe, while threads handed over earlier are still waited for at exit.

The reaper is a function-local static, so the program's exit runs `~Reaper()`, which takes the list round after round until no thread is left, and then the object's members are destroyed. That wait only concerns threads that have already been handed over. A thread whose owner is still alive is not in the list, so the wait can end while that thread is running. `DatabaseWriter` starts its thread with `self = writer` in the capture, so an owner kept alive by its own thread is a normal case here. If such a thread lets go of its owner a moment later, `reaper()` returns a reference to a dead object, and the hand-over probably locks its mutex and appends to its list.

Suppose a self-held thread is still working and the list is empty at exit. Today the destructor finishes at once, and the later hand-over works on a destroyed reaper. With the new lines `joinAll()` also finishes at once, but the reaper is still alive, so the hand-over stores its entry in a valid list and the thread ends with the process. If the thread is handed over before the wait ends, both versions join it, because the loop is the same.

I considered making exit wait for every running thread, including those not handed over. That could hang: a thread may be waiting for a stop signal from a static owner that is destroyed later. A flag inside the reaper that marks it as closed does not help either, since the flag would be destroyed along with it. So I separate the wait from the object's lifetime: the reaper is allocated once and never destroyed, and `std::atexit` runs the wait. I prefer that to a second static whose destructor does the waiting, because a late call to `reaper()` would pass through the definition of a destroyed local static. The remaining static is a plain pointer, which has no destructor.

The handler is registered while the reaper is first made, so the wait keeps its place relative to the destruction of other statics. The allocation stays reachable through the static pointer, so a leak checker should not report it. A test needs a child process in which a self-held thread is released only after the exit wait, for example by a static constructed before the first `OwnedThread`, and should check for a clean exit. A second case should check that a thread handed over before exit still completes its work.

@@ -1,5 +1,6 @@
 #include "base/OwnedThread.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -8,10 +9,12 @@
 
 // The threads whose owners went from inside them. A thread handed over may still have work to
 // do (a queue's later jobs); only those whose work has returned are joined along the way, which
-// waits a moment at most. At the program's exit the rest are waited for.
+// waits a moment at most. At the program's exit the rest are waited for; a thread handed over
+// after that wait stays in the list and ends with the process.
 class Reaper {
   public:
-    ~Reaper() {
+    // Waits for every thread in the list (at the program's exit).
+    void joinAll() {
         // A thread may still hand itself over while the exit waits for the others: take the
         // list under the lock, round after round, until no thread is left.
         for (;;) {
@@ -76,8 +79,15 @@
 };
 
 Reaper& reaper() {
-    static Reaper instance;
-    return instance;
+    // Never destroyed: a thread that still holds its own owner when the exit's wait is over may
+    // hand itself over later, and must find the lock and the list alive. The wait is therefore
+    // an exit handler and not the reaper's destructor.
+    static Reaper* const instance = [] {
+        auto* made = new Reaper;
+        std::atexit([] { reaper().joinAll(); });
+        return made;
+    }();
+    return *instance;
 }
 
 }  // namespace
